When the process watch falls back to polling, a process that has ended but has not been reaped by its parent still counts as running, so the exit callback is held back until someone reaps it. Polling should treat such a process as ended.

`exists` decides whether a process is still there from `kill(pid, 0)` alone, with `EPERM` also counting as present. A zombie keeps its pid until its parent reaps it, and signal 0 succeeds on it just as on a running process. `ProcessWatch` promises to call `onExit` when the process ends, and `WaitMethod::kPolling` relies on asking whether the process still exists, so a parent that never reaps could delay the callback indefinitely. A pidfd becomes readable at termination, before reaping, so the two wait methods disagree about the same event.

The watched process is typically the agent's parent, not its child, so `waitid` with `WNOWAIT` is no help: it only reports on children. `/proc/<pid>/status` gives the state of any process whose entry is readable, and its line format is easier to read safely than `/proc/<pid>/stat`, where the command name can contain spaces and parentheses. I keep the `kill` check first, since it already settles the case of a pid that is gone, and consult the status file only when the pid is found.

The state alone is not enough. If the main thread calls `pthread_exit` while other threads run on, the status file shows `Z` for a process that is still working. I therefore also require the thread count to be 1. If the file cannot be opened, `isZombie` returns false and the answer rests on `kill`, as it does now.

Take a child that has called `_exit(0)` and has not been waited for: `kill` returns 0, so `exists` gives true today; with the new check it reads state `Z` and one thread, and gives false. A process whose main thread has exited while two workers remain shows `Z` with three threads, so `exists` stays true. A test should fork a child that exits, watch it with `WaitMethod::kPolling`, and expect the callback before calling `waitpid`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace kavrolab::platform {
@@ -47,9 +49,25 @@
 #endif
 }
 
+// Whether the process has ended and only waits for its parent to reap it.
+// The main thread alone can show as a zombie while other threads still run,
+// so the thread count matters too. False when the status cannot be read.
+bool isZombie(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool lastThread = false;
+  for (std::string line; std::getline(status, line);) {
+    zombie = zombie || line.rfind("State:\tZ", 0) == 0;
+    lastThread = lastThread || line == "Threads:\t1";
+  }
+  return zombie && lastThread;
+}
+
 bool exists(int pid) {
   // EPERM: the process is there, it just is not ours to signal.
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  const bool found = ::kill(pid, 0) == 0 || errno == EPERM;
+  // kill also finds a zombie, which has already ended.
+  return found && !isZombie(pid);
 }
 
 }  // namespace
